The fixed part of the VBRI header is described several times over: a comment lists the field order, a second comment lists the offsets, each read repeats its own offset and width as bare numbers, and the total of 26 bytes is written separately. The table's length in bytes is also worked out twice. Nothing ties these together, so one wrong number would silently shift a field. State the layout in one place and have the reads and the sizes follow from it. Parsed values, accepted headers and exceptions must stay as they are.

The parser in Find depends on knowing exactly where each field of the VBRI header sits. Today that knowledge exists in four forms. One comment names the fields in order, kFixedBytes says they take 26 bytes, a longer comment gives each offset, and nine ReadBigEndian calls repeat the offset and the width as literals. The numbers agree at present, so there is no wrong result to correct. The weakness is that nothing but a check by hand can show that they agree.

The compiler cannot help with such a mistake. If bytes + 20 became bytes + 18 in the tocScale read, the code would still compile and would report the entry count as the scale. A width of 2 in place of 4 for the byte count would keep only the upper half of that number. kFixedBytes is just as detached, because it sizes the read of the fixed part and marks where the table begins, yet it is not computed from any field.

I want each field to be described by its start and its width, with the start taken from the end of the field before it. A small constexpr struct, FieldSpan, holds the two numbers and offers End(). The only start written as a number is then the 0 of kIdentifier, and kFixedBytes becomes the end of kFramesPerTocEntry. The widths 4, 2, 2, 2, 4, 4, 2, 2, 2, 2 add up to 26, so the constant keeps its value, and the starts come out as 4, 6, 8, 10, 14, 18, 20, 22 and 24, which are the offsets in use now.

A cursor that advances on every read would also remove the offsets, but it would tie the layout to the order of the statements in Find. It would also not provide the total before reading, and ReadBytes needs that size up front. Copying the bytes into a packed struct is worse, because the fields are big-endian and would still need converting, and the packing itself is not standard C++. Constants evaluated at compile time avoid both problems and add no state to the parser.

ReadBigEndian is a protected static member of CVBRHeader, so a free function beside the constants could not call it. A lambda inside Find can, because it has the access rights of the member function around it. I therefore add readField there, which captures bytes and passes the offset and the size of a FieldSpan on to ReadBigEndian. The casts to int stay, since the members of Fields are ints, while the byte and frame counts remain std::uint32_t.

Take a header whose bytes 10 to 13 are 00 01 86 A0, whose bytes 14 to 17 are 00 00 00 64, and whose bytes 22 and 23 are 00 02. The present code reads 100000 bytes, 100 frames and an entry size of 2. With the derived spans, kByteCount is {10, 4}, kFrameCount is {14, 4} and kTocEntrySize is {22, 2}, so the three results are the same.

The table length appears as qint64{entries} * fields.tocEntrySize in both the bounds check and the read that follows, so I compute it once as tableBytes. That now happens before the entry size is checked, which is safe: both factors come from two-byte fields, so the product is at most 65535 times 65535 and fits a qint64 easily. An entry size of 0 or 5 still throws. For 100 two-byte entries tableBytes is 200, so the header needs 226 bytes from its identifier, and a frame ending one byte earlier is still rejected as incomplete.

A test should give every field a different value, so that any two swapped fields show up, and should use four-byte counts whose upper half is not zero. It should also place the end of the table exactly at the end of the frame, which is accepted because the comparison is a strict greater-than, and then one byte past it, which throws. The identifier check needs the same care: a frame that ends before the fourth identifier byte must still return nullptr and not throw.

@@ -10,9 +10,25 @@
 namespace zk::audio {
 namespace {
 
-// "VBRI", version, delay, quality, bytes, frames, table entries, table scale, entry size, frames
-// per entry.
-constexpr qint64 kFixedBytes = 26;
+// A big-endian field of the header: its start, counted from the identifier, and its size in bytes.
+struct FieldSpan {
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+};
+
+// The fixed part of the header; each field starts where the one before it ends.
+constexpr FieldSpan kIdentifier{0, 4};
+constexpr FieldSpan kVersion{kIdentifier.End(), 2};
+constexpr FieldSpan kDelay{kVersion.End(), 2};
+constexpr FieldSpan kQuality{kDelay.End(), 2};
+constexpr FieldSpan kByteCount{kQuality.End(), 4};
+constexpr FieldSpan kFrameCount{kByteCount.End(), 4};
+constexpr FieldSpan kTocEntries{kFrameCount.End(), 2};
+constexpr FieldSpan kTocScale{kTocEntries.End(), 2};
+constexpr FieldSpan kTocEntrySize{kTocScale.End(), 2};
+constexpr FieldSpan kFramesPerTocEntry{kTocEntrySize.End(), 2};
+constexpr qint64 kFixedBytes = kFramesPerTocEntry.End();
 
 } // namespace
 
@@ -28,7 +44,8 @@
     const qint64 offset = frame.GetOffset() + kOffsetInFrame;
     // Only the 4 identifier bytes are read, after checking that they lie inside the frame. A
     // missing identifier returns nothing, which lets CVBRHeader::Find report NoVBRHeader.
-    if (offset + 4 > frame.GetEnd() || std::memcmp(stream.ReadBytes(offset, 4), "VBRI", 4) != 0) {
+    if (offset + kIdentifier.End() > frame.GetEnd() ||
+        std::memcmp(stream.ReadBytes(offset, kIdentifier.size), "VBRI", kIdentifier.size) != 0) {
         return nullptr;
     }
     // Builds the same exception for both truncation checks below.
@@ -40,27 +57,26 @@
     }
     const std::uint8_t* bytes = stream.ReadBytes(offset, kFixedBytes);
     Fields fields;
-    // Field offsets from the identifier are: version 4, delay 6, quality 8, bytes 10 (four bytes),
-    // frames 14 (four bytes), entries 18, scale 20, entry size 22 and frames per entry 24. The
-    // last field ends at 26, which is kFixedBytes.
-    fields.version = static_cast<int>(ReadBigEndian(bytes + 4, 2));
-    fields.delay = static_cast<int>(ReadBigEndian(bytes + 6, 2));
-    fields.quality = static_cast<int>(ReadBigEndian(bytes + 8, 2));
-    const std::uint32_t byteCount = ReadBigEndian(bytes + 10, 4);
-    const std::uint32_t frames = ReadBigEndian(bytes + 14, 4);
-    const int entries = static_cast<int>(ReadBigEndian(bytes + 18, 2));
-    fields.tocScale = static_cast<int>(ReadBigEndian(bytes + 20, 2));
-    fields.tocEntrySize = static_cast<int>(ReadBigEndian(bytes + 22, 2));
-    fields.framesPerTocEntry = static_cast<int>(ReadBigEndian(bytes + 24, 2));
+    auto readField = [bytes](FieldSpan field) { return ReadBigEndian(bytes + field.offset, field.size); };
+    fields.version = static_cast<int>(readField(kVersion));
+    fields.delay = static_cast<int>(readField(kDelay));
+    fields.quality = static_cast<int>(readField(kQuality));
+    const std::uint32_t byteCount = readField(kByteCount);
+    const std::uint32_t frames = readField(kFrameCount);
+    const int entries = static_cast<int>(readField(kTocEntries));
+    fields.tocScale = static_cast<int>(readField(kTocScale));
+    fields.tocEntrySize = static_cast<int>(readField(kTocEntrySize));
+    fields.framesPerTocEntry = static_cast<int>(readField(kFramesPerTocEntry));
+    const qint64 tableBytes = qint64{entries} * fields.tocEntrySize;
     // Entry sizes from 1 to 4 fit a uint32 through ReadBigEndian. The table length is computed in
     // qint64. For example, 100 two-byte entries need 26 + 200 = 226 bytes from the identifier, all
     // inside the frame.
     if (fields.tocEntrySize < 1 || fields.tocEntrySize > 4 ||
-        offset + kFixedBytes + qint64{entries} * fields.tocEntrySize > frame.GetEnd()) {
+        offset + kFixedBytes + tableBytes > frame.GetEnd()) {
         throw incomplete();
     }
     // With zero entries, this reads zero bytes and the table stays empty.
-    const std::uint8_t* table = stream.ReadBytes(offset + kFixedBytes, qint64{entries} * fields.tocEntrySize);
+    const std::uint8_t* table = stream.ReadBytes(offset + kFixedBytes, tableBytes);
     std::vector<std::uint32_t> toc(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         // Entries are stored as read, without multiplying by the table scale.
